The lifecycle tests for failed starts and for capture that ends by itself loop by hand over a table of cases. A failing check ends the whole function: later cases never run, and most checks do not say which case failed. The check that Stop leaves the memo alone sits behind one of these loops, so it is skipped too. The tests also split the memo's text by hand wherever they need its lines, with a bare 3 for the lines above the device list. Please have each case run and reported by name, test Stop separately, and remove the repetition. Keep every existing check.

I start with two tests that walk a local `rows` array. `startThatCannotCaptureSaysWhy` has three rows, each pairing an open result with the line the memo should show. `captureEndingByItselfStopsTheWindow` has four rows, each pairing an `EWaveInEnd` with its line. Both build a new service and a new form inside the loop, so the cases are already independent. Only the loop ties them together.

That tie costs something when a check fails. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the first bad row ends the loop and the rest never run. The report gives a line number inside the loop body, which is the same for every row. The comparison with `LastLine(form)` at least prints the expected text, but `QVERIFY(!form.Recorder->IsBusy())` or the comparison of memo sizes says nothing about the row.

The block after the second loop suffers in the same way. It checks that pressing Stop adds nothing to the memo, which has nothing to do with capture ending by itself. It lives in the same function, though, so any failing row hides its result. Its subject is also absent from the function's name.

Take a concrete case: suppose the text for `EWaveInEnd::DeviceRemoved` changes in the window but not in the test. Under the present lines, the `ServerGone` row passes, the `DeviceRemoved` row fails at the `LastLine` comparison, and the function returns. `ServerEnded`, `NoSound` and the Stop check are not exercised at all. With one run per row, the row tagged "device removed" fails under its own name, while "server ended", "no sound" and the separate Stop test still run and report.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once per row and reads its values with `QFETCH`. I prefer it to keeping the loops and adding a message to each check. `QCOMPARE` takes no message, so I would have to turn comparisons into `QVERIFY2` and lose the printed actual and expected values. Even then the first failure would still end the loop.

The column types need a little care. `MMRESULT` is an alias of `uint32_t`, which the meta-type system handles as it stands. `EWaveInEnd` is an enum class from the capture layer, and older Qt versions need it declared before it can be a column. I therefore put `Q_DECLARE_METATYPE(quenvis::EWaveInEnd)` at global scope, after the anonymous namespace closes, and include `QMetaType` directly. Qt 6 can register enums by itself, but the explicit declaration is valid there too. Passing the enum as a plain integer and casting it back would avoid the declaration, at the price of a less readable table.

The bodies keep their order of steps. For a failed start, the service is told to fail `Open`, Start is pressed, the last line is compared, and the memo must be exactly one line longer. The injected failure is then cleared, Start is pressed twice, the recorder must be recording, and the memo must not have grown further. Those two presses stay in every row, because they show that a refused Start while capturing adds nothing even after an earlier failure.

For capture that ends by itself, the 81 blocks, the partial fill of 100 bytes and the call to `Vanish` stay as they are. So do the checks that the recorder is no longer busy, that the caption is back to "?", that the memo's last line is the row's text, and that `FFrameCount` has not moved from its value before the failure. The only difference is that `row.Why` and `row.Line` become the fetched `why` and `line`.

The second kind of repetition is reading the memo. `form.Memo1->toPlainText().split('\n')` is spelled out in the start-up test, the test without devices, the failed-start test and the device-list test, and `LastLine` does the same once more. A small helper, `MemoLines`, gives this one name, and `LastLine` can be built on it. The tests then say which lines they care about rather than how the text is cut up.

The device-list test also skips 3 lines with `mid(3)` in two places, and the test without devices expects a memo of 3 lines. These are the same fact: the start-up expectations show three lines, ending with "Liste des pilotes : ", before the first device entry. I name that number `HeadLines` next to `MemoLines`. If the heading gains a line one day, these places follow from a single constant, while the start-up test still spells out the literal texts.

As an example of the memo reading, after the headset is listed the memo holds the three heading lines, three device entries and "a line of the user's", seven lines in all. Today `split('\n').mid(3)` gives the last four, and `MemoLines(form).mid(HeadLines)` gives the same four. With no device the memo has three lines, so the size comparison is 3 against 3 both before and after. No expectation changes value.

For the Stop check I move the block into its own test, `stopAddsNoLine`, with the same setup, the same press of `Bt_stop` and the same settling. It now compares lists of lines instead of the whole text. That is no weaker, because two texts that split into equal lists at every newline are equal. A failure also becomes easier to read, since Qt can point at the first list element that differs.

I considered a shared fixture holding the service and the form, because that pair of declarations opens many tests. It would mean renaming almost every access in the class, and the two declarations are short and make it plain which devices a test starts with. I leave them alone and keep to the memo and the case tables, where the repetition actually hides results.

What remains to confirm is mostly mechanical. The file has to build with the Qt version in use, and the run should list three named rows for failed starts, four for capture ending by itself, and the separate Stop test. Temporarily altering one expected text should make exactly that row fail while its neighbours pass. Nothing in the program itself changes, so no other test should behave differently.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLocale>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -53,9 +54,16 @@
 
 QString Caption(const QString& Rate) { return "Quenvis par ZR " + Rate + " img/s"; }
 
-QString LastLine(const TForm1& Form) { return Form.Memo1->toPlainText().split('\n').last(); }
+// Memo1's lines above the device entries.
+constexpr int HeadLines = 3;
+
+QStringList MemoLines(const TForm1& Form) { return Form.Memo1->toPlainText().split('\n'); }
+
+QString LastLine(const TForm1& Form) { return MemoLines(Form).last(); }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(quenvis::EWaveInEnd)  // a column of a test's data
 
 class UIQuenvisLifecycleTest : public QObject {
   Q_OBJECT
@@ -70,7 +78,7 @@
     for (CBM32* surface : form.Surfaces->All()) QVERIFY(AllPixels(*surface, 0xFF000000));
     QCOMPARE(form.window->currentText(), QString("hamming"));
     QCOMPARE(form.FFT->Window, &quenvis::TabHamming);
-    const QStringList lines = form.Memo1->toPlainText().split('\n');
+    const QStringList lines = MemoLines(form);
     const QStringList expected = {"Duree_Tampon = 0.05 sec 21.53(1/t)",
                                   "Images par seconde < 21.53 (contrainte tampon)",
                                   "Liste des pilotes : ", "0 - Line in v10.0", "2 - USB mic v5.16"};
@@ -89,7 +97,7 @@
     QCOMPARE(form.CB_Pilotes->count(), 0);
     QCOMPARE(form.CB_Pilotes->currentIndex(), -1);
     QVERIFY(!form.CB_Pilotes->isEnabled());
-    QCOMPARE(form.Memo1->toPlainText().split('\n').size(), 3);
+    QCOMPARE(MemoLines(form).size(), HeadLines);
     StartCapture(form);
     QVERIFY(!form.Recorder->IsRecording());
     QCOMPARE(service.CallCount(TFakeWaveInService::ECall::Open), 0);
@@ -97,62 +105,75 @@
     QCOMPARE(LastLine(form), QString("Start: no device"));
   }
 
+  void startThatCannotCaptureSaysWhy_data() {
+    QTest::addColumn<quenvis::MMRESULT>("openResult");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no driver") << quenvis::MMSYSERR_NODRIVER
+                               << "Start: the sound server is not running";
+    QTest::newRow("bad device") << quenvis::MMSYSERR_BADDEVICEID
+                                << "Start: the device could not be opened";
+    QTest::newRow("other error") << quenvis::MMSYSERR_ERROR
+                                 << "Start: the device could not be opened";
+  }
+
   void startThatCannotCaptureSaysWhy() {
-    const struct {
-      quenvis::MMRESULT Open;
-      const char* Line;
-    } rows[] = {{quenvis::MMSYSERR_NODRIVER, "Start: the sound server is not running"},
-                {quenvis::MMSYSERR_BADDEVICEID, "Start: the device could not be opened"},
-                {quenvis::MMSYSERR_ERROR, "Start: the device could not be opened"}};
-    for (const auto& row : rows) {
-      TFakeWaveInService service(ThreeDevices());
-      TForm1 form(&service);
-      service.FailWith[size_t(TFakeWaveInService::ECall::Open)] = row.Open;
-      const int lines = form.Memo1->toPlainText().split('\n').size();
-      StartCapture(form);
-      QCOMPARE(LastLine(form), QString(row.Line));
-      QCOMPARE(form.Memo1->toPlainText().split('\n').size(), lines + 1);
-      // Start while capturing refuses quietly.
-      service.FailWith.fill(0);
-      StartCapture(form);
-      StartCapture(form);
-      QVERIFY(form.Recorder->IsRecording());
-      QCOMPARE(form.Memo1->toPlainText().split('\n').size(), lines + 1);
-    }
+    QFETCH(quenvis::MMRESULT, openResult);
+    QFETCH(QString, line);
+    TFakeWaveInService service(ThreeDevices());
+    TForm1 form(&service);
+    service.FailWith[size_t(TFakeWaveInService::ECall::Open)] = openResult;
+    const int lines = MemoLines(form).size();
+    StartCapture(form);
+    QCOMPARE(LastLine(form), line);
+    QCOMPARE(MemoLines(form).size(), lines + 1);
+    // Start while capturing refuses quietly.
+    service.FailWith.fill(0);
+    StartCapture(form);
+    StartCapture(form);
+    QVERIFY(form.Recorder->IsRecording());
+    QCOMPARE(MemoLines(form).size(), lines + 1);
+  }
+
+  void captureEndingByItselfStopsTheWindow_data() {
+    using quenvis::EWaveInEnd;
+    QTest::addColumn<EWaveInEnd>("why");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("server gone") << EWaveInEnd::ServerGone
+                                 << "Capture stopped: the sound server went away";
+    QTest::newRow("device removed") << EWaveInEnd::DeviceRemoved
+                                    << "Capture stopped: the device was removed";
+    QTest::newRow("server ended") << EWaveInEnd::ServerEnded
+                                  << "Capture stopped: the sound server ended the stream";
+    QTest::newRow("no sound") << EWaveInEnd::NoSound << "Capture stopped: no sound for 1.5 s";
   }
 
   void captureEndingByItselfStopsTheWindow() {
-    using quenvis::EWaveInEnd;
-    const struct {
-      EWaveInEnd Why;
-      const char* Line;
-    } rows[] = {{EWaveInEnd::ServerGone, "Capture stopped: the sound server went away"},
-                {EWaveInEnd::DeviceRemoved, "Capture stopped: the device was removed"},
-                {EWaveInEnd::ServerEnded, "Capture stopped: the sound server ended the stream"},
-                {EWaveInEnd::NoSound, "Capture stopped: no sound for 1.5 s"}};
-    for (const auto& row : rows) {
-      TFakeWaveInService service(ThreeDevices());
-      TForm1 form(&service);
-      StartCapture(form);
-      for (int i = 0; i < 81; ++i) Block(service);
-      QVERIFY(form.windowTitle() != Caption("?"));
-      const std::int32_t counted = form.Rate.FFrameCount;
-      service.Fill(100);  // part of a block, handed back by the failure
-      service.Vanish(row.Why);
-      Settle();
-      QVERIFY(!form.Recorder->IsBusy());
-      QCOMPARE(form.windowTitle(), Caption("?"));
-      QCOMPARE(LastLine(form), QString(row.Line));
-      QCOMPARE(form.Rate.FFrameCount, counted);
-    }
-    // Stop says nothing more than "?".
-    TFakeWaveInService service(ThreeDevices());
-    TForm1 form(&service);
-    const QString text = form.Memo1->toPlainText();
+    QFETCH(quenvis::EWaveInEnd, why);
+    QFETCH(QString, line);
+    TFakeWaveInService service(ThreeDevices());
+    TForm1 form(&service);
+    StartCapture(form);
+    for (int i = 0; i < 81; ++i) Block(service);
+    QVERIFY(form.windowTitle() != Caption("?"));
+    const std::int32_t counted = form.Rate.FFrameCount;
+    service.Fill(100);  // part of a block, handed back by the failure
+    service.Vanish(why);
+    Settle();
+    QVERIFY(!form.Recorder->IsBusy());
+    QCOMPARE(form.windowTitle(), Caption("?"));
+    QCOMPARE(LastLine(form), line);
+    QCOMPARE(form.Rate.FFrameCount, counted);
+  }
+
+  // Stop says nothing more than "?".
+  void stopAddsNoLine() {
+    TFakeWaveInService service(ThreeDevices());
+    TForm1 form(&service);
+    const QStringList lines = MemoLines(form);
     StartCapture(form);
     QTest::mouseClick(form.Bt_stop, Qt::LeftButton);
     Settle();
-    QCOMPARE(form.Memo1->toPlainText(), text);
+    QCOMPARE(MemoLines(form), lines);
   }
 
   void devicesThatChangeAreListedAgainKeepingTheChoice() {
@@ -170,8 +191,7 @@
     const QStringList expected = {"0 - Line in v10.0", "2 - USB mic v5.16", "3 - Headset v1.2"};
     QCOMPARE(form.CB_Pilotes->count(), 3);
     for (int i = 0; i < 3; ++i) QCOMPARE(form.CB_Pilotes->itemText(i), expected[i]);
-    QCOMPARE(form.Memo1->toPlainText().split('\n').mid(3),
-             expected + QStringList{"a line of the user's"});
+    QCOMPARE(MemoLines(form).mid(HeadLines), expected + QStringList{"a line of the user's"});
     QCOMPARE(form.CB_Pilotes->currentIndex(), 0);
     // The chosen device goes while idle: the others keep their numbers, the
     // list falls back to one of them, and the chosen one is chosen again
@@ -182,7 +202,7 @@
     };
     away(true);
     QCOMPARE(form.CB_Pilotes->itemText(0), QString("2 - USB mic v5.16"));
-    QCOMPARE(form.Memo1->toPlainText().split('\n').mid(3),
+    QCOMPARE(MemoLines(form).mid(HeadLines),
              (QStringList{"2 - USB mic v5.16", "3 - Headset v1.2", "a line of the user's"}));
     QCOMPARE(form.CB_Pilotes->currentText(), QString("3 - Headset v1.2"));
     away(false);
